A compound system assembled from a horizontal and a vertical system, such as "EPSG:25832+5783", is reported by its long name alone, because it has no code of its own. When both parts carry codes from the same authority, report it in that combined form, so that users can recognise it and write it back. Other systems must read as they do today.

`SystemCode` asks OGR for the authority name and code of the root of the system, by passing nullptr to `GetAuthorityName` and `GetAuthorityCode`. A compound system that somebody puts together from two registered systems has no identifier at its root, although its two parts usually have one each. The check therefore fails and the function falls through to `GetName()`. For "EPSG:25832+5783" the present result is the name, which should be "ETRS89 / UTM zone 32N + DHHN92 height". That is readable, but it is not a code, and it is not the text that a map document would contain.

The codes are still in the system, one level down. OGR accepts a node name in the same two calls, so "PROJCS" or "GEOGCS" reaches the horizontal part and "VERT_CS" the vertical one. With both in hand the result becomes "EPSG:25832+5783", and "EPSG:4326+5773" is handled through the "GEOGCS" branch. I prefer this to searching the registry for a matching compound system, because a search could return a code that the data never mentioned, and it would find nothing for a pair that is not registered together.

The root identifier has to keep priority. A registered compound system such as EPSG:5555 has its own code and still returns at the first check, so the parts are considered only after that check fails. A system that is not compound gets an empty string from the new helper and goes on to its name, or to "(unnamed)". The combined form has room for only one authority, so parts from two different authorities also keep the name. The same holds when either part has no code. For a projected horizontal part I ask for "PROJCS" only: a custom projection built on EPSG:4258 must not be passed off as EPSG:4258 just because its base system has a code.

The strings that OGR returns belong to the `OGRSpatialReference`, and four lookups are made before the result is built. I copy each pair into `std::string` at once, so that nothing depends on how long an earlier pointer stays valid. The helpers are only needed here, so an unnamed namespace is enough and no declaration changes.

Callers will notice the new text. The map session puts `SystemCode` into a description's `srs`, and `SystemTitle`, which is the code with the name, goes into messages about layers and projections. Such a title should become "EPSG:25832+5783 (ETRS89 / UTM zone 32N + DHHN92 height)", which keeps the name beside the code. A test should read "EPSG:25832+5783" and "EPSG:4326+5773" and expect the same texts back from `SystemCode`. It should also pin down that EPSG:5555 and EPSG:25832 keep their own codes, and that a compound system with an uncoded horizontal part still gives its name.

@@ -12,6 +12,34 @@
 #include "map_host/gdal_support.h"
 
 namespace quarvik::map_host {
+
+namespace {
+
+// The authority and code of one part of `srs`, named as OGR names its node ("PROJCS", "VERT_CS");
+// nullopt when that part is missing or has no code.
+std::optional<std::pair<std::string, std::string>> PartCode(
+    const OGRSpatialReference& srs, const char* part) {
+  const char* authority = srs.GetAuthorityName(part);
+  const char* code = srs.GetAuthorityCode(part);
+  if (authority == nullptr || code == nullptr) return std::nullopt;
+  return std::make_pair(std::string(authority), std::string(code));
+}
+
+// "EPSG:25832+5783" for a compound system whose horizontal and vertical parts both have a code of
+// the same authority; "" for any other system.
+std::string CompoundCode(const OGRSpatialReference& srs) {
+  if (!srs.IsCompound()) return {};
+  // A projected part without a code must not be taken for the geographic system it is based on.
+  const auto horizontal =
+      PartCode(srs, srs.IsProjected() ? "PROJCS" : "GEOGCS");
+  const auto vertical = PartCode(srs, "VERT_CS");
+  if (!horizontal || !vertical) return {};
+  // The combined form names its authority only once.
+  if (horizontal->first != vertical->first) return {};
+  return horizontal->first + ":" + horizontal->second + "+" + vertical->second;
+}
+
+}  // namespace
 
 SpatialRef ReadCoordinateSystem(const std::string& text, bool allow_network,
                                 std::string* error) {
@@ -79,6 +107,9 @@
   if (authority != nullptr && code != nullptr) {
     return std::string(authority) + ":" + code;
   }
+  // A compound system put together from two others has no code of its own, but its parts may.
+  const std::string compound = CompoundCode(*srs);
+  if (!compound.empty()) return compound;
   const char* name = srs->GetName();
   // Never empty for a non-null system, so "" always means there is none.
   return name != nullptr && *name != '\0' ? name : "(unnamed)";
